The choosers misread Windows file patterns, so files that should be listed stay hidden. A proposed `*.dat;*.txt` matches neither kind, a proposed `scripts\*.dat` matches nothing, and `*.*` skips names without a dot. A pattern typed into a chooser that accepts new names is treated as a file name.

Semicolon lists should work in the proposal, its existing folder should open ahead of the initial one, and `*.*` should list every file. A typed pattern should refilter the dialog unless such a file exists. Wildcards should count only in the last path component, and filter descriptions should keep their semicolons.

The choosers accept patterns in the Windows convention and hand them to `QFileDialog`, which has its own. Qt separates the patterns of one filter with spaces, compares each of them with the bare file name, and reads `*.*` literally, so it wants a dot in the name. The present code translates only part of this difference, and what remains shows up as an empty or incomplete listing.

The clearest gap is the proposed pattern. `NameFilters` replaces semicolons with spaces, but the proposed text is prepended to the list exactly as the caller wrote it. With `*.dat;*.txt` in the buffer, the first filter is `*.dat;*.txt`, which Qt takes as one pattern. It would match a name such as `a.dat;b.txt`, but neither `a.dat` nor `b.txt`. After the change the first filter is `*.dat *.txt`, and both files are listed.

A folder in the proposal fails for a different reason. With `scripts\*.dat` the whole text becomes the filter, and no bare file name can match it because of the folder part. `setDirectory` is given only `initialFolder`, so the folder that the caller wrote is never opened either. The text has to be split at the last separator: the front part selects the folder and the rest becomes the filter.

`*.*` needs its own rule. On Windows it means every file, and callers who write filter lists in that convention will expect the same here. Qt leaves out a file called `README` because the name has no dot. I translate exactly that pattern to `*` and leave the others alone, so `*.dat` stays `*.dat`. A visible consequence is that a filter with the description `All files` now reads `All files (*)` in the dialog instead of `All files (*.*)`.

I want one function to do this translation for both the filter list and the proposal, because the semicolon bug exists precisely where one of the two paths lacks the step. `QtPatterns` therefore receives only the pattern text. This also corrects a side effect in `NameFilters`, where the replacement runs over the description as well: `Scripts; old` with `*.dat` currently becomes `Scripts  old (*.dat)`, while the new code keeps the semicolon. For the ordinary pair `Scripts` and `*.dat;*.txt` the result is still `Scripts (*.dat *.txt)`.

The same confusion exists after the dialog closes. `Kind::Open` and `Kind::Save` use `AnyFile`, so a user who types `*.txt` gets that text accepted as a path. In the save case `PathExists` is false for it, so the replace question is skipped and the pattern goes on as if it were a new file name. A caller such as the report code would then probably try to write to a file with an asterisk in its name. Windows users expect a typed pattern to change the listing, and the surrounding loop already lets the dialog come back, so a `continue` after the new filter is set is enough.

For `Kind::OpenExisting` I add nothing special. That mode uses `ExistingFile`, where Qt itself refuses a missing name before the dialog is accepted, so a typed pattern does not reach the loop body. Intercepting it would mean subclassing the dialog or watching its name field, which is much more machinery than this problem deserves.

A name with a wildcard in it can be a real file on systems other than Windows. If the user picks an existing file called `what?.dat`, the chooser should return it as it does today, so the check in the loop also requires that the path does not exist. For the same reason `HasWildcard` must look only at the last path component. `selectedFiles` gives full paths, and without this restriction a new file `a.dat` inside a folder named `what?` would be taken for a pattern, and the user could never choose it. For a proposal this means that a wildcard in the folder part alone no longer makes the whole text a filter, and the text goes to `selectFile` instead.

The folder of a pattern needs some care too. I accept both separators and turn backslashes into slashes before Qt sees the text. A relative folder is resolved against `dialog.directory()`, which is the initial folder at set-up and the folder on display later. For example, with the initial folder `/data` and the proposal `scripts\*.dat`, the dialog opens `/data/scripts` with `*.dat` as its first filter, whereas now it stays in `/data` with a filter that matches nothing. An absolute folder takes precedence over the initial one. If the folder does not exist, I leave the directory as it is and still apply the filter, because opening a missing folder would only confuse the user.

When the user types a second pattern, `ShowPattern` builds the list from that pattern and the caller's own filters. I prefer this to prepending to the dialog's current list, which would grow by one entry with each attempt. A proposed pattern therefore drops out once the user types another, but the caller's described filters always remain.

Plain proposals keep their path through the code. A buffer with `report.dat` still sets the caller's filters, if there are any, and then calls `selectFile`. A proposal of just `*.dat` still yields the first filter `*.dat` and leaves the directory alone, because it has no separator.

A test should drive the dialog and read `nameFilters` and `directory` for the proposals `*.dat;*.txt` and `scripts\*.dat`, and for a filter pair with `*.*`. It should also type `*.txt` into the save chooser and check that the dialog comes back with that filter first, and that a later choice of a real name is returned. One more case should choose a new file inside a folder with a question mark in its name, on a system that allows such names.

@@ -1,11 +1,13 @@
 /*
  * Runs one Qt file dialog behind both public choosers and returns the choice in the caller's
  * buffer. RunChooser sets the dialog up from C strings, then loops until the user cancels or a
- * chosen path passes the questions about it. The error code is shared by all choosers and cleared
- * when one starts, so a caller must read it before the next one runs.
+ * chosen path passes the questions about it. A typed pattern such as *.dat is not a path: it only
+ * changes what the dialog lists. The error code is shared by all choosers and cleared when one
+ * starts, so a caller must read it before the next one runs.
  */
 #include "libs/vessomir/file_choosers.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 #include <cstring>
@@ -19,6 +21,16 @@
 
 unsigned long extendedError = 0;
 
+// Turns a Windows pattern list into Qt's form: "*.dat;*.txt" becomes "*.dat *.txt". Windows takes
+// *.* for every file, while Qt would leave out the names without a dot, so it becomes a plain *.
+QString QtPatterns(const std::string& patterns) {
+  QStringList parts = QString::fromStdString(patterns).replace(';', ' ').split(' ');
+  for (QString& part : parts) {
+    if (part == "*.*") part = "*";
+  }
+  return parts.join(' ');
+}
+
 // Turns the double-NUL list into Qt's form: the pair "Scripts" and "*.dat;*.txt" becomes "Scripts
 // (*.dat *.txt)". A description with no pattern after it ends the list and is dropped.
 QStringList NameFilters(const char* filter) {
@@ -30,12 +42,37 @@
     if (!*at) break;
     const std::string patterns = at;
     at += patterns.size() + 1;
-    filters << QString::fromStdString(description + " (" + patterns + ")").replace(';', ' ');
+    // Only the patterns are translated; a semicolon in the description is plain text.
+    filters << QString::fromStdString(description + " (") + QtPatterns(patterns) + ")";
   }
   return filters;
 }
 
-bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+// Where the last component of a path starts, with either separator; 0 when there is no folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Looks at the last component only: a folder may bear such a character where the system allows it.
+bool HasWildcard(const std::string& path) {
+  return path.find_first_of("*?", NameStart(path)) != std::string::npos;
+}
+
+// Makes the dialog list what a pattern such as scripts\*.dat names. Its folder is opened when it
+// exists, a relative one being counted from the folder on display; the rest becomes the first
+// filter, ahead of the caller's own.
+void ShowPattern(QFileDialog& dialog, const QStringList& filters, const std::string& pattern) {
+  const std::size_t nameStart = NameStart(pattern);
+  if (nameStart > 0) {
+    const QString folder = QString::fromStdString(pattern.substr(0, nameStart)).replace('\\', '/');
+    const QDir target(dialog.directory().filePath(folder));
+    if (target.exists()) dialog.setDirectory(target);
+  }
+  QStringList shown = filters;
+  shown.prepend(QtPatterns(pattern.substr(nameStart)));
+  dialog.setNameFilters(shown);
+}
 
 enum class Kind { Open, OpenExisting, Save };
 
@@ -53,18 +90,28 @@
   dialog.setFileMode(kind == Kind::OpenExisting ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (defaultExtension && *defaultExtension) dialog.setDefaultSuffix(QString::fromUtf8(defaultExtension));
   if (initialFolder && *initialFolder) dialog.setDirectory(QString::fromUtf8(initialFolder));
-  QStringList filters = NameFilters(filter);
+  const QStringList filters = NameFilters(filter);
   const std::string proposed = file ? file : "";
-  // A proposed pattern such as *.dat goes in as the first filter, not as a file name to select.
-  if (HasWildcard(proposed)) filters.prepend(QString::fromStdString(proposed));
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!proposed.empty() && !HasWildcard(proposed)) dialog.selectFile(QString::fromStdString(proposed));
+  // A proposed pattern such as *.dat goes in as the first filter, not as a file name to select. Its
+  // folder, if any, goes before the initial one.
+  if (HasWildcard(proposed)) {
+    ShowPattern(dialog, filters, proposed);
+  } else {
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!proposed.empty()) dialog.selectFile(QString::fromStdString(proposed));
+  }
 
   // Answering no to a question shows the same dialog object again instead of ending the choice.
   for (;;) {
     // A cancel leaves the extended error at 0, which tells it apart from a path that did not fit.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
     const std::string chosen = dialog.selectedFiles().first().toStdString();
+    // A typed pattern changes the listing and the choice goes on. An existing file whose name holds
+    // such a character is returned like any other.
+    if (HasWildcard(chosen) && !platform::os::PathExists(chosen)) {
+      ShowPattern(dialog, filters, chosen);
+      continue;
+    }
     if (kind == Kind::Save && platform::os::PathExists(chosen)) {
       WindowHandle box = &dialog;
       if (ShowOwnedMessageBox(box, chosen + " already exists.\nDo you want to replace it?",
